When a list is skipped, its parentheses are counted even inside quoted strings and ';' comments. A value such as "b) c" ends the skip too early, and a stray '(' in a comment makes it run past the list, so whatever is read next starts in the wrong place. Skipping should treat strings and comments as the token readers do. A quote with no closing quote anywhere after it should not swallow the rest of the input. Newlines inside quoted strings should also count, whether the string is read or skipped, so that later line numbers are right.

skipExpression starts at depth 1 and reads characters until the depth reaches 0. It knows four cases: end of input, '(', ')' and newline. Everything else is passed over, including the double quote and the semicolon. The skip is therefore purely a parenthesis counter, although the text it skips has two constructs in which a parenthesis is not structure.

The other routines know both constructs. skipBlanksRaw treats ';' as the start of a comment that runs to the newline. readQuotedString accepts parentheses inside a string and stores them as square brackets, so a file that contains them is valid input. The same record can thus be read correctly by a reader that knows it and be skipped wrongly by one that does not.

Take the input `a "b) c" d) e` with the opening parenthesis already taken. At present the ')' inside the string brings the depth from 1 to 0, and ` c" d) e` remains. The caller then continues in the middle of a string. With strings passed over whole, the depth stays 1 until the ')' after d, and ` e` remains.

A comment can fail in the other direction. For `x ; (old`, a newline and then `y) z`, the present loop raises the depth to 2 at the '(' in the comment and lowers it to 1 at the ')' after y. It then reads to the end of the input and takes z with it. With the comment skipped, the depth is still 1 at that ')', so the skip ends there and ` z` remains. The line number goes up by one in both cases.

Line counting has a related gap. readQuotedString gets its characters directly and never looks for a newline, so a string that spans two lines leaves the line number one too low. If the line is 1 before `"one`, a newline and `two"`, it is still 1 after the string, although the reader is on line 2. Such strings are accepted and stored with their newline, so the count should follow them. The stored text does not need to change.

Three places now need to take a character and count it if it is a newline, so I put that into one small helper, takeCounted. It is safe only where a newline does not go back to the stream, because one that went back would be counted again on the next read. That holds in skipBlanksRaw, which returns only non-blank characters, and in the string and skip loops, which put nothing back. readRun does put back the character that ended its run, newline included, so it must keep its plain get, and the helper's comment states the restriction.

The comment loop moves out of skipBlanksRaw into skipComment, and skipExpression uses the same function. This keeps one definition of where a comment ends. A comment cut off by the end of the input is harmless in both callers, since the next get answers EOF and they stop as they do today.

I considered calling readQuotedString from skipExpression, since it already knows strings. It would need the opening quote put back first, and it would fill the shared token buffer and build a String only to throw it away. A separate skipQuoted that starts after the opening quote is simpler and leaves the token buffer alone.

The awkward case is a quote that is never closed. The present skip does not care: for `a " b) c` it stops at the ')' and leaves ` c`. A plain loop to the closing quote would run to the end of the input and lose everything after the damaged record. So skipQuoted notes the stream position and line number at the start, and if it meets the end without a closing quote, it clears the end and fail bits, seeks back and restores the line number. The quote then counts as an ordinary character, and ` c` remains as before. This can happen at most once for a given stretch of input, because going back means that no further quote follows.

Two limits remain. If a stray quote is followed by a proper string later in the file, the stray one pairs with that string's opening quote, and the skip can go further than it does now. I do not end skipped strings at a newline to avoid this, because readQuotedString accepts strings across lines and the two should agree. The other limit is an input that cannot report its position: tellg answers -1, so skipQuoted cannot go back and leaves the stream at its end. The readers probably work on files and string streams, where seeking is available.

Callers keep the same functions and signatures. The record reader calls skipExpression, and skipToListEnd forwards to it, so both gain the behaviour without being touched. What callers can notice is where the stream stands after a skip over strings or comments that contain parentheses, and a higher line number after a string that spans lines. Lists with neither strings nor comments go through the same depth counting as before.

A test should pin the remaining text for the string, comment and unclosed-quote examples above, together with the line number after each. The unclosed case deserves a newline before the ')', so that the test shows it is counted once and not twice. Further cases are a two-line string that is read and the same string skipped, both of which should raise the line number by one. It is also worth checking a semicolon inside a string and a quote inside a comment, since neither may start the other construct.

@@ -3,7 +3,8 @@
  * integers and quoted strings. Each token reader first skips blanks and ';' comments, then gathers
  * characters; one that may belong to the next token goes back to the stream. Line number, file
  * name, cut-short flag and token buffer form one process-wide state, and ReaderPosition sets the
- * first three aside while another input is read.
+ * first three aside while another input is read. Skipping a list passes over comments and quoted
+ * strings whole, so a parenthesis inside one does not count, and a newline in either is counted.
  */
 #include "foundation/sexpr.h"
 
@@ -53,6 +54,40 @@
   t[index] = c;
 }
 
+// Takes one character and counts the line if it is a newline. Only for loops that put no newline
+// back: one that went back would be counted again when it is next read.
+int takeCounted(std::istream& in) {
+  int c = in.get();
+  if (c == '\n') ++state().line;
+  return c;
+}
+
+// Starts after the ';' and takes the rest of the comment with the newline that ends it.
+void skipComment(std::istream& in) {
+  int c;
+  do {
+    c = takeCounted(in);
+  } while (c != EOF && c != '\n');
+}
+
+// Starts after the opening quote and takes the rest of the string with its closing quote. Without
+// a closing quote the stream goes back to where it was, so that a stray quote is passed over as an
+// ordinary character and does not cost the rest of the input.
+void skipQuoted(std::istream& in) {
+  const std::istream::pos_type start = in.tellg();
+  const int startLine = state().line;
+  int c;
+  do {
+    c = takeCounted(in);
+  } while (c != EOF && c != '"');
+  if (c == '"') return;
+  // An input that cannot tell its position stays at its end.
+  if (start == std::istream::pos_type(-1)) return;
+  in.clear(in.rdstate() & ~(std::ios::failbit | std::ios::eofbit));
+  in.seekg(start);
+  state().line = startLine;
+}
+
 // A newline that ends the run is not counted here; it goes back and is counted when blanks are
 // next skipped.
 template <typename Pred>
@@ -76,19 +111,13 @@
 int skipBlanksRaw(std::istream& in) {
   for (;;) {
     if (!in.good()) return EOF;
-    int c = in.get();
+    int c = takeCounted(in);
     if (c == EOF) return EOF;
     if (c == ';') {
-      while ((c = in.get()) != EOF && c != '\n') {
-      }
-      if (c == '\n') ++state().line;
+      skipComment(in);
       continue;
     }
-    if (isBlank(c)) {
-      if (c == '\n') ++state().line;
-      continue;
-    }
-    return c;
+    if (!isBlank(c)) return c;
   }
 }
 
@@ -174,7 +203,8 @@
     return false;
   }
   int n = 0;
-  while ((c = in.get()) != EOF && c != '"') {
+  // A string may run over several lines; its newlines are stored and counted.
+  while ((c = takeCounted(in)) != EOF && c != '"') {
     if (c == '(') c = '[';
     else if (c == ')') c = ']';
     store(n++, static_cast<char>(c));
@@ -209,15 +239,17 @@
 }
 
 // Starts with the opening parenthesis already taken: on "a (b) c) d" the depth goes 1, 2, 1, 0 and
-// " d" remains.
+// " d" remains. Parentheses in comments and quoted strings are not structure and do not change the
+// depth: on "a \"b) c\" d) e" the string is passed over whole and " e" remains.
 void skipExpression(std::istream& in) {
   int depth = 1;
   while (depth > 0) {
-    int c = in.get();
+    int c = takeCounted(in);
     if (c == EOF) break;
     if (c == '(') ++depth;
     else if (c == ')') --depth;
-    else if (c == '\n') ++state().line;
+    else if (c == ';') skipComment(in);
+    else if (c == '"') skipQuoted(in);
   }
 }
 
